The raw deflate encoder ends a block only when the symbol buffer is full or the input ends. When the input changes character partway, for example from text to binary data, one block spans both parts, and a single set of Huffman codes has to serve both. That costs compression on mixed inputs. Please let the encoder also end a block early once the recent symbols are clearly unlike the earlier ones in that block, unless little input is left. Streams must stay valid deflate, though compressed bytes and sizes may change for such inputs.

Today the main loop has a single condition for ending a block before the input runs out: `block.symbol_count == kSymbolBufferSize`, which is 16,384 symbols. Nothing looks at what those symbols are. A dynamic block carries one literal/length code and one distance code, built from frequencies summed over the whole block. If the first half is lower-case text and the second half is high binary bytes, each half is coded with lengths that are a compromise with the other.

I want the encoder to notice such a change while it still has the rest of the buffer ahead of it. The buffered symbols already contain what is needed: a literal is stored as its byte value, and a match as the distance shifted left by 8 with the length minus 3 in the low byte. So a small `SymbolMix` can read `block.symbols` every 2048 symbols, and the places that add literals and matches need no extra counting. It sorts symbols into ten kinds: eight ranges of literal values, taken from the top three bits, and two for matches, split between lengths up to 8 and longer ones.

The comparison is between the latest 2048 symbols and everything earlier in the same block. For each kind, I scale both counts to a common denominator by multiplying each with the other group's total, and I sum the excess wherever the recent share is larger. That sum divided by the product of the totals is the share of symbols that have moved to other kinds. I treat three eighths as a clear change. The alternative is to price both layouts exactly, by building codes for the block with and without the new symbols. That would be more precise, but it repeats the work of the block writer at every check, which is a lot for the fast levels. Simply lowering the block size would be easier still, but uniform data would then pay for headers it does not need.

Suppose a block holds 6144 literals from the range 0x60 to 0x7F, followed by 2048 literals at or above 0x80. The present condition compares 8192 with 16,384 and carries on, so up to 8192 further symbols join the same block. With the new check, the product of the totals is 6144 times 2048, or 12,582,912, and every recent symbol is of a kind with no earlier count, so `moved` is also 12,582,912. Eight times that exceeds three times the product, and the block ends there if enough input remains.

Now suppose 148 of those 2048 recent symbols are digits and the rest are still lower-case letters. Then `moved` is 148 times 6144, or 909,312. Eight times that is 7,274,496, well below the 37,748,736 that three times the product gives, so the block continues as it does now. The tipping point is 768 symbols out of 2048.

There are a few edge cases. The first check in a block has no earlier symbols, so the product is zero and must not count as a change. The loop can reach the check twice with the same symbol count, because an iteration may only hold back a literal, so the position of the last check has to advance even when no split follows. The largest intermediate value, eight times 2048 times 14,336, fits easily in 32 bits. A new block also costs a header, so I split only when at least 4096 input bytes are still uncovered by the current block.

The split itself can reuse the path for a full buffer, because `block_end` already marks the input covered by emitted symbols and leaves out a pending literal or match. The same `write_block` call and `block_start = block_end` are therefore right at any symbol count. The mix has to start afresh with each block, including after a full buffer. The zlib and gzip encoders probably go through this function, so their output would change in the same way; decoders accept any sequence of blocks, and the size is still reported from the same writer.

A test should round-trip an input that switches from text to binary well before the buffer fills, at several levels, and compare a measuring call with a null output against the real one. It should also cover a switch close to the end of the input, where no early split happens. A size comparison on a strongly mixed input would be useful too, but since the rule is a heuristic, I would not assert that every input shrinks.

@@ -1,6 +1,7 @@
 // deflate_compress.cpp - the raw deflate encoder: a hash-chain match
 // finder over a 32 KiB window with lazy match evaluation, feeding blocks of
-// up to 16,384 symbols to the block writer.
+// up to 16,384 symbols to the block writer. A block ends early where the
+// kinds of symbol in it change clearly, so that each part gets its own codes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,6 +49,44 @@
     std::int32_t hash_head[kWindowMask + 1];
     std::int32_t hash_prev[kWindowMask + 1];
     BlockState block;
+};
+
+constexpr std::uint32_t kMixInterval = 2048;   // symbols between two looks at the mix
+constexpr std::uint32_t kMinSplitTail = 4096;  // input bytes that justify another header
+constexpr std::uint32_t kSymbolKinds = 10;
+
+// Kind of a buffered symbol: 0..7 for a literal by its top three bits, 8 for
+// a match of up to 8 bytes, 9 for a longer one.
+inline std::uint32_t symbol_kind(std::uint32_t symbol) {
+    if (symbol < 256) return symbol >> 5;
+    return (symbol & 0xFF) + 3 <= 8 ? 8 : 9;
+}
+
+// The kinds of symbol seen so far in the current block.
+struct SymbolMix {
+    std::array<std::uint32_t, kSymbolKinds> earlier{};
+    std::uint32_t checked = 0;  // symbols counted in `earlier`
+
+    // Once per kMixInterval symbols, counts the new ones in and tells whether
+    // at least 3/8 of them moved to other kinds than the earlier ones had.
+    bool shifted(const BlockState& block) {
+        const auto count = static_cast<std::uint32_t>(block.symbol_count);
+        const std::uint32_t fresh = count - checked;
+        if (fresh < kMixInterval) return false;
+        std::array<std::uint32_t, kSymbolKinds> recent{};
+        for (std::uint32_t i = checked; i < count; ++i) ++recent[symbol_kind(block.symbols[i])];
+        // Shares are compared over the common denominator checked * fresh.
+        const std::uint32_t whole = checked * fresh;
+        std::uint32_t moved = 0;
+        for (std::uint32_t i = 0; i < kSymbolKinds; ++i) {
+            const std::uint32_t now = recent[i] * checked;
+            const std::uint32_t before = earlier[i] * fresh;
+            if (now > before) moved += now - before;
+            earlier[i] += recent[i];
+        }
+        checked = count;
+        return whole > 0 && moved * 8 >= whole * 3;
+    }
 };
 
 // Number of equal bytes at a and b, at most n.
@@ -127,6 +166,7 @@
     std::uint32_t pending_len = 2, pending_dist = 0, skip = 0;
     bool literal_pending = false;
     std::uint64_t block_start = 1, block_end = 1;
+    SymbolMix mix;
 
     for (std::uint32_t p = 1; p <= len; ++p) {
         // Insert every position that has two bytes after it, even inside a match.
@@ -166,9 +206,11 @@
             pending_dist = cur_dist;
         }
 
-        if (block.symbol_count == kSymbolBufferSize) {
+        const bool split = mix.shifted(block) && len - (block_end - 1) >= kMinSplitTail;
+        if (split || block.symbol_count == kSymbolBufferSize) {
             write_block(w, block, in, block_start - 1, block_end - 1, false);
             block_start = block_end;
+            mix = SymbolMix{};
         }
     }
 
